The benchmarks reduce their samples to a median, a 90th percentile or a ratio, and the numbers behind those figures are then lost. When a figure moves, nobody can tell a slow start, drift or a single outlier from a real change. When the environment variable MORVALENE_BENCH_SAMPLES names a file, append to it the samples passed to Median and Spread, the rounds of Alternate, and the picture, video and total times of PlatformAloneMs, in run order. A relative path counts from the folder the bench was started in. The returned figures must stay as they are.

The figures here are reductions, and the reduction is where information disappears. Median and Spread take their samples by value, sort the copy and hand back one or two numbers. Sorting is right for finding a middle, but it also discards the order in which the samples were taken. A run whose first frames are slow and a run with slow frames scattered through it can give exactly the same pair of figures.

Alternate is better off, because it keeps every side's milliseconds in run order in its Rounds result. That result lives only in memory, though, and a bench that prints one ratio drops the rest. PlatformAloneMs offers each picture's time only to a caller that passes pictureMs, and it measures no video on its own. So a reference total that grows does not say which part of it grew.

A small input shows the loss. Suppose Spread gets 4, 9, 5. It sorts them to 4, 5, 9 and returns index 1 as the median and index 2 as p90, which is 5 and 9. If the run had been 9, 4, 5, a typical slow first frame, the result would again be 5 and 9. With the sample file switched on, the returned pair is the same, but the file holds 4, 9, 5 at indices 0, 1 and 2, so the two runs can be told apart.

For Alternate, take two sides over three rounds, with side 0 giving 10, 40, 30 and side 1 giving 5, 10, 30. Ratio(0, 1) forms 2, 4 and 1 and returns 2, both now and afterwards. The difference is that the file receives six lines of the kind "alternate", with the side and the round on each line. A reader can then see that the rounds disagree by a factor of four, which the single figure 2 hides.

I want this switched on from outside rather than through a new parameter. The callers already use these functions in many forms: the menu bench passes vectors straight to Median, the collect and inventory benches use Spread, and others compare sides through Alternate. An environment variable gives all of them the feature without touching a call, and it leaves the declared interface alone. The name MORVALENE_BENCH_SAMPLES follows the prefix that the scratch folder's own variable already uses.

The moment of opening matters more than it first seems. The game driver moves the working directory into a game folder, and for the demo game that folder is a scratch one that is removed at the end. If the file were opened lazily at the first sample, a relative path would probably land in that folder and vanish with it. I therefore open it in the constructor of an object at namespace scope, which runs before main, while the working directory is still the one the bench was started in. Opening it inside OnDemoGame would cover only the benches that go through that function.

Append mode is the safer choice over truncation. Several benches can be run one after another with the same variable, and none of them wipes what an earlier one wrote. Each program writes the column line when it opens the file, so that line also marks where a new run begins and where the series numbers start again from 1. Two programs writing at the same time would interleave their lines, but timing benches side by side makes little sense anyway.

Writing must not leak into the measurements. No sample is written inside a timed call made by this code: Alternate writes after its last round, and PlatformAloneMs writes after the total has been taken and the decoders are stopped. Median and Spread are called when their samples already exist. A side of Alternate may itself reduce samples or call PlatformAloneMs, and then a write falls between two sides, but it comes after that side's own measurement. Each series is flushed at once, so nothing is left in the buffer to be written at some later moment or lost if the bench crashes.

There is a trap of duplicate records. Rounds::Median and Ratio both go through BenchTiming::Median today. If Median simply began to write what it gets, each side's samples would appear a second time, and the ratios would appear as if they were measured samples. So the plain reduction moves into a file-local helper, MiddleOf, which Rounds::Median and Ratio call directly. The public Median writes its samples and then calls the same helper. MiddleOf keeps the rule for an even count, so 1, 2, 3, 4 still gives 3, and it still gives 0 for no samples.

PlatformAloneMs needs the most rearranging. It now collects picture times in a local vector whether or not pictureMs was passed, and moves that vector into pictureMs at the end when the caller asked for it. The caller still finds one entry per picture, in order, with any earlier contents gone. Each video's opening, start and first Present get their own WallMs, nested inside the total as the picture measurement already is. This adds two clock reads for each video, and both vectors are reserved beforehand so that no reallocation falls into the timed part.

A video that fails to open or run is still passed over, and it still leaves allDecoded alone. Its attempt nevertheless takes a place in the "video" series, because the index would otherwise stop matching the order of the videos argument. A suspiciously small value at one index is then a useful hint in its own right.

Failures of the file itself should be heard but must not stop a benchmark. If it cannot be opened, one line on stderr names the path and the bench goes on without recording. If a write fails later, for instance on a full disk, the object says that the samples are incomplete, closes the file and stops recording. Ignoring the failure would leave a shortened file that looks whole, which is worse than having none. An unset or empty variable means no file, and then each call returns after a null check.

The value column is printed with six decimals, which for milliseconds is one nanosecond, the unit the CPU clocks are read in. Tab-separated columns load into any spreadsheet or script without a parser. I do not write paths or labels for pictures and videos, since the index together with the caller's list identifies them and the format stays uniform for every kind. An empty series writes nothing, so a reference without videos simply has no "video" lines.

A test should pin down first that the figures are the same with and without the variable, including 0 for an empty Median and the six-value Ratio example. Because the file is opened before main, the recording itself has to be checked in a child process started with the variable set. That check should run Spread on 4, 9, 5 and expect that order, and run Alternate once followed by Median and Ratio on its rounds and expect a single series. A relative path combined with a change of working directory is the third case worth holding.

@@ -3,6 +3,9 @@
  * frames and a steady wall clock times whole calls; Alternate collects samples from callbacks that
  * time themselves. The reducing methods sort copies, so the run order kept in Rounds survives for
  * pairing. OnDemoGame puts a running game around a bench.
+ *
+ * With MORVALENE_BENCH_SAMPLES naming a file, the samples behind the figures are appended to it in
+ * run order, so that a figure that moved can be traced to a slow start, a drift or one outlier.
  */
 #include "tests/support/BenchTiming.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "engine/LayerManager.h"
 #include "game/Application.h"
@@ -34,6 +38,76 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The file of raw samples: tab-separated, one sample a line, with the number of its series, what
+// the series holds, the side (0 where there is only one), the place in run order and the value.
+class SampleFile {
+public:
+    // Runs before main, so a relative path is taken from the folder the bench was started in and
+    // not from the game folder that becomes the working directory later. Each run appends its own
+    // column line, which also tells the runs in one file apart.
+    SampleFile() {
+        const char* path = std::getenv("MORVALENE_BENCH_SAMPLES");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            std::fprintf(stderr, "bench samples cannot be written to %s\n", path);
+            return;
+        }
+        std::fprintf(file_, "series\tkind\tside\tindex\tvalue\n");
+        Finish();
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // One series of one side; nothing is written for no samples.
+    void Add(const char* kind, const std::vector<double>& samples) {
+        if (!file_ || samples.empty()) return;
+        ++series_;
+        WriteSide(kind, 0, samples);
+        Finish();
+    }
+
+    // One series of several sides, where the index is the round.
+    void AddSides(const char* kind, const std::vector<std::vector<double>>& sides) {
+        if (!file_) return;
+        ++series_;
+        for (size_t side = 0; side < sides.size(); ++side) WriteSide(kind, side, sides[side]);
+        Finish();
+    }
+
+private:
+    void WriteSide(const char* kind, size_t side, const std::vector<double>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            std::fprintf(file_, "%d\t%s\t%zu\t%zu\t%.6f\n", series_, kind, side, i, samples[i]);
+        }
+    }
+
+    // Flushed at once, so that no write is left over for a later measurement. After a failed write
+    // the recording ends, since a file with gaps would look whole.
+    void Finish() {
+        if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+        std::fprintf(stderr, "bench samples are incomplete: a write failed\n");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    int series_ = 0;
+};
+
+SampleFile g_sampleFile;
+
+// The median without a record of the samples, for those recorded already or derived from such.
+double MiddleOf(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    // An even count takes the upper middle without averaging: 1, 2, 3, 4 gives 3.
+    return samples[samples.size() / 2];
+}
+
 class IgnoredFrames : public VideoSink {
 public:
     void OnFrame(uint32_t*, int, int) override {}
@@ -45,14 +119,14 @@
 double BenchTiming::ProcessCpuMs() { return Ms(CLOCK_PROCESS_CPUTIME_ID); }
 
 double BenchTiming::Median(std::vector<double> samples) {
-    if (samples.empty()) return 0.0;
-    std::sort(samples.begin(), samples.end());
-    // An even count takes the upper middle without averaging: 1, 2, 3, 4 gives 3.
-    return samples[samples.size() / 2];
+    g_sampleFile.Add("median", samples);
+    return MiddleOf(std::move(samples));
 }
 
 BenchTiming::Figures BenchTiming::Spread(std::vector<double> samples) {
     if (samples.empty()) return {};
+    // Before the sort, which loses the run order.
+    g_sampleFile.Add("spread", samples);
     std::sort(samples.begin(), samples.end());
     // With 20 samples the second figure is index 18, the second largest; with 10 or fewer it is
     // the largest.
@@ -66,7 +140,8 @@
 }
 
 double BenchTiming::Rounds::Median(size_t side) const {
-    return side < ms.size() ? BenchTiming::Median(ms[side]) : 0.0;
+    // Alternate has recorded these samples.
+    return side < ms.size() ? MiddleOf(ms[side]) : 0.0;
 }
 
 // Divides within each round before taking the median, so drift between rounds cancels out. Sides
@@ -78,7 +153,7 @@
         // A round whose divisor measured zero is left out, since it has no usable ratio.
         if (ms[b][i] > 0.0) ratios.push_back(ms[a][i] / ms[b][i]);
     }
-    return BenchTiming::Median(ratios);
+    return MiddleOf(std::move(ratios));
 }
 
 BenchTiming::Rounds BenchTiming::Alternate(int rounds, const std::vector<std::function<double()>>& sides) {
@@ -87,12 +162,18 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t side = 0; side < sides.size(); ++side) out.ms[side].push_back(sides[side]());
     }
+    // Only after the last round, so that the rounds themselves stay free of this write.
+    g_sampleFile.AddSides("alternate", out.ms);
     return out;
 }
 
 double BenchTiming::PlatformAloneMs(const std::vector<std::string>& pictures, const std::vector<Video>& videos,
                                     std::vector<double>* pictureMs, bool* allDecoded) {
-    if (pictureMs) pictureMs->clear();
+    // Reserved here, so that the timed call never grows them.
+    std::vector<double> pictureTimes;
+    std::vector<double> videoTimes;
+    pictureTimes.reserve(pictures.size());
+    videoTimes.reserve(videos.size());
     if (allDecoded) *allDecoded = true;
     IgnoredFrames sink;
     // Made outside the timed call and stopped after it, so neither construction nor stopping
@@ -103,20 +184,26 @@
             Image image;
             bool decoded = false;
             // This time is also part of the total; releasing the image falls only into the total.
-            const double one = WallMs([&] { decoded = ImageDecoder::DecodeFile(picture, image); });
-            if (pictureMs) pictureMs->push_back(one);
+            pictureTimes.push_back(WallMs([&] { decoded = ImageDecoder::DecodeFile(picture, image); }));
             if (allDecoded && !decoded) *allDecoded = false;
         }
         for (size_t i = 0; i < videos.size(); ++i) {
             // A video that fails to open or run is passed over and does not change allDecoded,
             // which speaks for pictures alone.
-            if (decoders[i].Open(FileSystem::Resolve(videos[i].path)) && decoders[i].Run(&sink, videos[i].loop)) {
-                std::vector<uint32_t> texels;
-                decoders[i].Present(0, texels);
-            }
+            // Its attempt is timed all the same, so that the times keep the order of the videos.
+            videoTimes.push_back(WallMs([&] {
+                if (decoders[i].Open(FileSystem::Resolve(videos[i].path)) && decoders[i].Run(&sink, videos[i].loop)) {
+                    std::vector<uint32_t> texels;
+                    decoders[i].Present(0, texels);
+                }
+            }));
         }
     });
     for (VideoDecoder& video : decoders) video.Stop();
+    g_sampleFile.Add("picture", pictureTimes);
+    g_sampleFile.Add("video", videoTimes);
+    g_sampleFile.Add("platform", {ms});
+    if (pictureMs) *pictureMs = std::move(pictureTimes);
     return ms;
 }
 
